When a game-data load or check test fails, the output often says only that something differed. A changed timestamp set or parameter table is reported as a bare false, a descriptor leak as two counts, and a bad patch point as a position number. Finding the cause then needs a debugger. Failure messages should name the fields or rows that differ with both values, give the timestamp gap in minutes, identify rows by position and offset, and show after which operation and file the descriptor count moved and what is still open. What passes and fails must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. SameTimes compares three fields and returns a bool, so EXPECT_TRUE can only print the expression, "Actual: false" and "Expected: true". Whoever reads that output learns that some timestamp was overwritten, but not which one or with what. The same holds for the SameTable check on xData::CurrentTable, where any of 23 rows may be the culprit.

GoogleTest already has the right tool for this, namely testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and its text is printed in the failure. I can therefore turn SameTimes into such a predicate while its call stays as it is. The alternative is three separate EXPECT_EQ lines per path, but that spreads one question over three statements and loses the reason for having a helper.

The comparison itself must not change. SameTimes uses == on purpose, because the sentinel values 1.25, 2.5 and 3.75 are exact in binary and a field either still holds its sentinel or was replaced. I keep == for each field and collect a line only for fields where it fails. When no line is collected, the result is success, which is exactly the present condition of all three being equal.

Take a FileTimes whose LastWrite became 44259.5 while Creation and LastAccess still hold 1.25 and 3.75. Today SameTimes returns false and the output stops there. With the new predicate the failure also carries "LastWrite is 44259.5, expected 2.5" and says nothing about the two intact fields. That one line tells me that a capture took place, because 44259.5 is a plausible date value and not some leftover.

For the table, SameTable comes from the shared test support header, and other tests probably use it too, so I leave it alone. A local predicate, SameRows, asks SameTable first and returns success when it agrees. Only on a mismatch does it walk the positions and describe the rows that differ. SameTable thus remains the single judge of equality, and the description cannot alter the verdict. The order of the arguments becomes actual first and expected second, like SameTimes.

Each described row gets its position, the offset and value it has now, and the offset and value it should have. I want both offset and value, because SameTable looks at both, and a row that differs only in its offset would otherwise show two equal values and confuse the reader. Value is a std::uint8_t, which a stream prints as a character, so I convert it to int before it goes into the message.

The offset is also worth having where a test walks the positions one by one. SCOPED_TRACE(position) prints a bare number, and so does the message in the loop that expects 0x11 after the first failed read. For FormationChance that is just 4, and the reader has to look up which byte of the file it means. A small RowName helper gives "position 4, offset 667895" instead, since 667895 is the offset that PatchPointTable lists for that row. That can be compared directly with a hex dump of the made file.

The timestamp test has a different problem, which is the unit. FileTimes counts in days, so EXPECT_NEAR reports the gap as a fraction of a day against a tolerance of 1.5 / 24, or 0.0625. If a stored LastWrite were two hours late, the output would show a difference of about 0.0833, and I would have to convert it in my head. With MinutesApart the message says that LastWrite is off by about 120 minutes, which immediately suggests a UTC offset. The sign is kept, so early and late can be told apart.

I do not round that figure. Near day 44259 a double resolves far less than a second, so the number may print with a tail of digits, but it is right. Rounding to whole minutes could print 90 for a gap slightly above the 90-minute tolerance, which would look like a contradiction. The tolerance and the compared values stay exactly as they are.

The descriptor test loses the most information. It runs four operations on each of four paths and compares one count before with one count after. If ApplyCorrection leaked a descriptor on the read-only file alone, the output would be two numbers that differ by one, for instance 8 against 7. Sixteen calls are then equally suspect, and the only way forward is to cut the loop down by hand.

So I count after each operation and record every change, for example "after ApplyCorrection on" the path, followed by "7 -> 8". I deliberately do not turn these intermediate counts into checks. The module keeps a record of the file that CheckGameFile passed, and whether that ever involves a descriptor held between calls still has to be checked. The test's requirement is about what is left at the end, so that stays the one assertion, and the trail only explains it.

The trail says when the count moved, but not what was opened. For that I list the entries of /proc/self/fd with their link targets when the final check fails. OpenDescriptorCount already reads the same directory, so this brings no new platform dependency. The calls use std::error_code, so a missing directory or a descriptor that vanishes while listing shortens the text and does not throw out of the test. The listing's own descriptor appears in it too, and the comment on the helper says so.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so the listing and the minutes are not computed otherwise. The descriptor test does sixteen additional directory reads, and each closes its descriptor before it returns. The comment that speaks of "both counts" would become false, so it has to say that the counting opens one descriptor during every count, which still cancels out.

There is nothing here that calls for a test of its own, because the helpers only explain failures that existing assertions detect. What has to be pinned down is that verdicts stay put: == per field, SameTable for rows, the same tolerance, and the same final count. The helpers need std::string, std::to_string, std::filesystem and std::error_code, so I name their headers directly and do not rely on the support header to bring them in.

@@ -2,6 +2,10 @@
 // reading the 23 patch points.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "GameDataTestSupport.h"
 
 namespace {
@@ -14,9 +18,66 @@
 constexpr xData::FileTimeSet Sentinel{1.25, 2.5, 3.75};
 
 // Compares with == on purpose: a field either still holds its sentinel value exactly or it was
-// replaced.
-bool SameTimes(const xData::FileTimeSet& a, const xData::FileTimeSet& b) {
-  return a.Creation == b.Creation && a.LastWrite == b.LastWrite && a.LastAccess == b.LastAccess;
+// replaced. A failure names every field that differs, with both values.
+testing::AssertionResult SameTimes(const xData::FileTimeSet& actual, const xData::FileTimeSet& expected) {
+  struct Field {
+    const char* Name;
+    xUnit::DateTime xData::FileTimeSet::*Time;
+  };
+  const Field fields[] = {
+      {"Creation", &xData::FileTimeSet::Creation},
+      {"LastWrite", &xData::FileTimeSet::LastWrite},
+      {"LastAccess", &xData::FileTimeSet::LastAccess},
+  };
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (const Field& field : fields) {
+    if (actual.*field.Time == expected.*field.Time) continue;
+    same = false;
+    differences << "\n  " << field.Name << " is " << actual.*field.Time << ", expected " << expected.*field.Time;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
+
+// Names a row in a failure message by its position and its offset in the game file.
+std::string RowName(const xData::ParameterTable& table, int position) {
+  return "position " + std::to_string(position) + ", offset " + std::to_string(At(table, position).Offset);
+}
+
+// SameTable decides; a failure lists every row that differs, as it is and as it should be.
+testing::AssertionResult SameRows(const xData::ParameterTable& actual, const xData::ParameterTable& expected) {
+  if (SameTable(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (int position = 1; position <= xData::PatchPointCount; ++position) {
+    const xData::PatchPoint& is = At(actual, position);
+    const xData::PatchPoint& wanted = At(expected, position);
+    if (is.Offset == wanted.Offset && is.Value == wanted.Value) continue;
+    // As int, because a stream prints a std::uint8_t as a character.
+    differences << "\n  " << RowName(actual, position) << " holds " << int{is.Value} << ", expected offset "
+                << wanted.Offset << " holding " << int{wanted.Value};
+  }
+  return differences;
+}
+
+// How far actual lies after expected (negative: before it). Date-time values count in days, which
+// are hard to read as a gap.
+double MinutesApart(xUnit::DateTime actual, xUnit::DateTime expected) { return (actual - expected) * 24 * 60; }
+
+// One line per open descriptor with what it refers to, for a failure message. The descriptor that
+// the listing itself uses is among them. What cannot be read is left out.
+std::string OpenDescriptorTargets() {
+  namespace fs = std::filesystem;
+  std::string targets;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc/self/fd", error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry->path(), unreadable);
+    if (unreadable) continue;
+    targets += "\n  " + entry->path().filename().string() + " -> " + target.string();
+  }
+  return targets;
 }
 
 TEST(CheckGameFile, AcceptsTheKnownReleaseAlsoWhenReadOnly) {
@@ -70,8 +131,10 @@
   constexpr double HourAndAHalf = 1.5 / 24;
   // The tolerance is 1.5/24 of a day, i.e. 90 minutes. That covers a one-hour daylight-saving gap
   // between the offset now and the offset at the moment.
-  EXPECT_NEAR(xData::FileTimes.LastWrite, written.ToDateTime(), HourAndAHalf);
-  EXPECT_NEAR(xData::FileTimes.LastAccess, accessed.ToDateTime(), HourAndAHalf);
+  EXPECT_NEAR(xData::FileTimes.LastWrite, written.ToDateTime(), HourAndAHalf)
+      << "LastWrite is off by " << MinutesApart(xData::FileTimes.LastWrite, written.ToDateTime()) << " minutes";
+  EXPECT_NEAR(xData::FileTimes.LastAccess, accessed.ToDateTime(), HourAndAHalf)
+      << "LastAccess is off by " << MinutesApart(xData::FileTimes.LastAccess, accessed.ToDateTime()) << " minutes";
 }
 
 // Nothing that is not a regular file is read, written or created, and no
@@ -96,7 +159,7 @@
     EXPECT_FALSE(xData::CheckGameFile(path));
     EXPECT_TRUE(SameTimes(xData::FileTimes, Sentinel));
     EXPECT_FALSE(xData::LoadTable(path, xData::CurrentTable));
-    EXPECT_TRUE(SameTable(before, xData::CurrentTable));
+    EXPECT_TRUE(SameRows(xData::CurrentTable, before));
     EXPECT_FALSE(xData::SaveTable(path, xData::CurrentTable));
     EXPECT_FALSE(xData::ApplyCorrection(path));
   }
@@ -115,19 +178,35 @@
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   xData::InitDefaults();
 
-  // The counting itself opens one descriptor during both counts, so it cancels out.
+  // The counting itself opens one descriptor during every count, so it cancels out.
   const int before = OpenDescriptorCount();
+  // Collects every change of the count for the message of the check at the end. It checks nothing
+  // itself: what counts is what is left open once all operations are done.
+  int last = before;
+  std::string changes;
+  const auto record = [&last, &changes](const char* operation, const std::string& path) {
+    const int now = OpenDescriptorCount();
+    if (now == last) return;
+    changes += "\n  after " + std::string(operation) + " on " + path + ": " + std::to_string(last) + " -> " +
+               std::to_string(now);
+    last = now;
+  };
   // The temporary directory's own path adds a plain directory case. The results are ignored; only
   // leaked descriptors matter here.
   for (const std::string& path : {good, shortFile, readOnly, dir.Path()}) {
     xData::CheckGameFile(path);
+    record("CheckGameFile", path);
     // Loading goes into a local copy, so DefaultTable stays intact for SaveTable.
     xData::ParameterTable table = xData::DefaultTable;
     xData::LoadTable(path, table);
+    record("LoadTable", path);
     xData::SaveTable(path, xData::DefaultTable);
+    record("SaveTable", path);
     xData::ApplyCorrection(path);
-  }
-  EXPECT_EQ(OpenDescriptorCount(), before);
+    record("ApplyCorrection", path);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before) << "The count changed:" << changes << "\nOpen now:"
+                                           << OpenDescriptorTargets();
 }
 
 TEST(LoadTable, ChangesExactlyTheValuesOfTheTableGiven) {
@@ -146,7 +225,7 @@
 
   ASSERT_TRUE(xData::LoadTable(path, xData::CurrentTable));
   for (int position = 1; position <= xData::PatchPointCount; ++position) {
-    SCOPED_TRACE(position);
+    SCOPED_TRACE(RowName(defaults, position));
     // Loading replaces values only; every offset stays as it was.
     EXPECT_EQ(At(xData::CurrentTable, position).Offset, At(defaults, position).Offset);
     EXPECT_EQ(At(xData::CurrentTable, position).Value, 200 + position);
@@ -177,7 +256,7 @@
   EXPECT_EQ(At(table, xData::CapturedNotExecuted).Value, bytes[At(table, xData::CapturedNotExecuted).Offset]);
   // Entries from the first failing position on keep 0x11, showing that loading stopped there.
   for (int position = xData::FormationChance; position <= xData::PatchPointCount; ++position) {
-    EXPECT_EQ(At(table, position).Value, 0x11) << position;
+    EXPECT_EQ(At(table, position).Value, 0x11) << RowName(table, position);
   }
 }
 
